When a surface in video memory cannot be made because allocating its pixels throws, VideoDevice still counts that surface's bytes as used. No surface exists to give them back, so the budget stays smaller for the rest of the device's life, and later requests that would fit are refused. A failed creation should leave VideoMemoryUsed as it was, and the exception should still reach the caller. The rules for budget, charges, losses and display availability are also spread over surface and device code as raw field access. Please bring them together in the shared state, with all other results unchanged.

The problem lies in the order of two steps in CreateSurface. For video memory it checks the budget, runs state_->used += bytes, and only then evaluates new VideoSurface. The constructor allocates pixels_ with width times height elements, and that allocation can throw std::bad_alloc. By then the charge has already been made.

The only code that returns a charge is the destructor of VideoSurface, which subtracts the same bytes from used. C++ does not run a destructor for an object whose constructor threw. The members that were already built, such as state_, are destroyed, but the body of ~VideoSurface never executes, so the failed surface's bytes stay in used with no owner.

A small example shows the effect. Take a budget of 64 bytes and surfaces of 4 by 4 pixels, which need 32 bytes each at two bytes per pixel. The first surface is made and used becomes 32. For the second, the check passes because 32 bytes remain, used becomes 64, and then suppose the pixel allocation throws. Only one surface exists, yet used says 64. A third request now compares 32 with 64 minus 64, which is 0, and gets nullptr. Even when the first surface is destroyed, used only falls back to 32, although nothing is alive.

With the charge made at the right moment, the same sequence behaves as expected. The second attempt throws before anything is charged, so used stays at 32. The third request compares 32 with the 32 bytes that remain, passes, and brings used to 64. Destroying both live surfaces then brings used back to 0.

The right moment is the body of the VideoSurface constructor. The body starts only after every member has been initialised, pixels_ included, so reaching it means that the allocation has succeeded. The charge itself is an addition on a std::size_t and cannot throw, so once it is made the constructor completes, and the destructor is certain to be responsible for the object. Charge and return then sit in the two functions that the language pairs up.

I considered two other ways. A try block in CreateSurface could subtract the bytes again and rethrow, but that would put a second place that returns charges next to the destructor. CreateSurface could also build the surface first and charge afterwards, which works today, but then the constructor would produce an object whose destructor returns bytes that it never charged. Any later step between the two that returned early would make the unsigned count wrap round. Charging in the constructor avoids both problems.

The order was easy to get wrong because VideoMemoryState is a plain bundle of public fields. The constructor, the destructor, IsLost, Restore, CreateSurface and the small device functions all read or write those fields directly. The rule that budget minus used must not wrap round sits in the middle of the CreateSurface condition, and the rule that a lost surface stays charged is only a comment on a field. Moving one line would fix the symptom, but the state would still depend on each caller knowing these rules.

So I also give VideoMemoryState private members and a small set of operations. CanHold answers whether a surface of a given size may be made, Charge and Release move the used count, Generation and IsStale cover losses, and LoseAll raises the generation. SetBudget, Used, SetAvailable and IsAvailable serve the device functions. It stays a struct with the same name, since the public header probably only forward declares it and should not have to change.

CanHold has to give exactly the answer that the present condition gives. Today a request is refused when the display is unavailable or when bytes is greater than budget minus the smaller of used and budget. The new form accepts when the display is available and bytes is less than or equal to that same difference, which is the exact negation. A request that uses up the last byte is therefore still accepted. With 1000 bytes used and a budget of 600, the difference is still 0, so any surface with a positive size is refused, and the comment that explains this case moves along with the subtraction.

Charge deliberately does not check the budget again. CreateSurface asks CanHold immediately before it constructs the surface, and the constructor has no way to refuse except by throwing, which would turn today's nullptr into an exception. I note in the comment on CanHold that asking charges nothing, so that a reader does not take it for a reservation. A reservation would only matter if two surfaces were made at the same moment, and plain counters without a lock show that the state is not meant for concurrent use in the first place.

Losses keep their present meaning. A surface compares the generation that it stored with the current one, and a difference makes a video surface lost. Restore still refuses while the display is unavailable, then takes over the current generation and scrambles the pixels. LoseAll leaves the used count alone, so a lost surface keeps its share of the budget until it is destroyed, as it does today. System surfaces are never charged and never count as lost, because both the charge and IsLost still test the memory kind first.

A caller notices only one difference: after an allocation failure, VideoMemoryUsed reports what it reported before the attempt, and the remaining budget is still available. The exception itself still propagates from CreateSurface. I do not turn it into nullptr, because nullptr stands there for a refusal by size, budget or display, and a real shortage of ordinary memory is a different condition. The display manager asks for its surfaces in video memory, so it is one of the callers whose later requests a leftover charge could spoil.

A test for the failure needs the pixel allocation to throw on demand, for instance through a replaced global operator new that fails for one chosen size. It should make one surface, let the second attempt throw, check that VideoMemoryUsed still equals the first surface's bytes, and then make another surface that fits exactly into the rest of the budget. Destroying everything should bring the count to 0. I would also pin down that a budget lowered below the used bytes refuses new surfaces and accepts them again once enough has been released.

The ordinary paths should not need new expectations. Successful creation still ends with the same used count, because nothing reads that count between the old point of charging and the new one. The destructor can still return its bytes after the device is gone, since each surface shares ownership of the state through state_. The default budget, the starting generation of 1 and the available display at the start also keep their values, now as initialisers of private members.

@@ -15,15 +15,51 @@
 
 namespace nv7::platform {
 
-// What the surfaces of one device share: the count of video-memory losses (a surface made or
-// restored before the latest loss is lost), the budget and whether the display can be used.
+// What the surfaces of one device share: the count of video-memory losses, the budget with the
+// bytes charged against it, and whether the display can be used. The members are private, so that
+// the rules between them are kept here and not by each caller.
 struct VideoMemoryState {
-    std::uint64_t generation = 1;
-    std::size_t budget = std::numeric_limits<std::size_t>::max();
-    // Bytes charged by CreateSurface and given back by the surface's destructor; a lost surface
-    // stays charged.
-    std::size_t used = 0;
-    bool available = true;
+    // Raised by each loss. A surface keeps the value it was made or restored under.
+    std::uint64_t Generation() const { return generation_; }
+
+    // True when video memory was lost after `generation` was taken from Generation.
+    bool IsStale(std::uint64_t generation) const { return generation != generation_; }
+
+    // Makes every generation handed out so far stale. The charges stay: a lost surface keeps its
+    // share of the budget until it is destroyed.
+    void LoseAll() { ++generation_; }
+
+    // Whether a surface of this many bytes can be made now: the display must be usable and the
+    // budget must have the bytes left. Asking charges nothing.
+    bool CanHold(std::size_t bytes) const { return available_ && bytes <= Remaining(); }
+
+    // Called in pairs, by the constructor and the destructor of each surface in video memory.
+    // Neither can fail, so a finished surface is always charged and a destroyed one never is.
+    void Charge(std::size_t bytes) { used_ += bytes; }
+    void Release(std::size_t bytes) { used_ -= bytes; }
+
+    std::size_t Used() const { return used_; }
+
+    // May go below what is in use: surfaces that exist stay as they are, and new ones are refused
+    // until enough has been released.
+    void SetBudget(std::size_t bytes) { budget_ = bytes; }
+
+    // While the display is unavailable no video surface can be made or restored.
+    bool IsAvailable() const { return available_; }
+    void SetAvailable(bool available) { available_ = available; }
+
+private:
+    std::size_t Remaining() const {
+        // The budget may have been lowered below what is in use. With 1000 bytes used and a budget
+        // of 600, min gives 600 and 0 bytes remain; a plain subtraction would wrap round to a huge
+        // unsigned value.
+        return budget_ - std::min(used_, budget_);
+    }
+
+    std::uint64_t generation_ = 1;
+    std::size_t budget_ = std::numeric_limits<std::size_t>::max();
+    std::size_t used_ = 0;
+    bool available_ = true;
 };
 
 namespace {
@@ -58,25 +94,29 @@
       width_(width),
       height_(height),
       memory_(memory),
-      generation_(state_->generation),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+      generation_(state_->Generation()),
+      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {
+    // Charged only now that the pixels are allocated: had the allocation thrown, the destructor
+    // would not run, and nobody would give the bytes back.
+    if (memory_ == VideoMemoryKind::Video) state_->Charge(SurfaceBytes(width_, height_));
+}
 
 VideoSurface::~VideoSurface() {
     // The surface shares ownership of the state, so the charge can be returned even after the
     // device is gone.
-    if (memory_ == VideoMemoryKind::Video) state_->used -= SurfaceBytes(width_, height_);
+    if (memory_ == VideoMemoryKind::Video) state_->Release(SurfaceBytes(width_, height_));
 }
 
 bool VideoSurface::IsLost() const {
-    return memory_ == VideoMemoryKind::Video && generation_ != state_->generation;
+    return memory_ == VideoMemoryKind::Video && state_->IsStale(generation_);
 }
 
 bool VideoSurface::Restore() {
     if (!IsLost()) return true;
-    if (!state_->available) return false;
+    if (!state_->IsAvailable()) return false;
     // Only the generation current at this moment is taken over; a later loss makes the surface
     // lost again.
-    generation_ = state_->generation;
+    generation_ = state_->Generation();
     Scramble(pixels_);
     return true;
 }
@@ -136,7 +176,7 @@
     if (g_failNextDevice) {
         // Used up here, so that the failure strikes one device only.
         g_failNextDevice = false;
-        state_->available = false;
+        state_->SetAvailable(false);
     }
 }
 
@@ -145,36 +185,30 @@
 std::unique_ptr<VideoSurface> VideoDevice::CreateSurface(int width, int height,
                                                          VideoMemoryKind memory) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    if (memory == VideoMemoryKind::Video) {
-        std::size_t bytes = SurfaceBytes(width, height);
-        // The budget may have been lowered below what is in use. With 1000 bytes used and a budget
-        // of 600, min gives 600 and 0 bytes remain; a plain subtraction would wrap round to a huge
-        // unsigned value.
-        if (!state_->available || bytes > state_->budget - std::min(state_->used, state_->budget))
-            return nullptr;
-        state_->used += bytes;
-    }
+    // Only asked here; the surface charges itself once its pixels are allocated.
+    if (memory == VideoMemoryKind::Video && !state_->CanHold(SurfaceBytes(width, height)))
+        return nullptr;
     return std::unique_ptr<VideoSurface>(new VideoSurface(state_, width, height, memory));
 }
 
 void VideoDevice::SetVideoMemoryBudget(std::size_t bytes) {
-    state_->budget = bytes;
+    state_->SetBudget(bytes);
 }
 
 std::size_t VideoDevice::VideoMemoryUsed() const {
-    return state_->used;
+    return state_->Used();
 }
 
 void VideoDevice::LoseVideoMemory() {
-    ++state_->generation;
+    state_->LoseAll();
 }
 
 void VideoDevice::SetDisplayAvailable(bool available) {
-    state_->available = available;
+    state_->SetAvailable(available);
 }
 
 bool VideoDevice::IsDisplayAvailable() const {
-    return state_->available;
+    return state_->IsAvailable();
 }
 
 bool CapturedFrameSink::PresentFrame(const VideoSurface& frame) {
